runWithInput sends the whole input first, then reads standard output to its end, and only then reads standard error. A program that answers while it is still taking input can fill its output pipe, and the test then hangs forever. A program that writes a lot to standard error first stalls the run for ten seconds, and its later standard output is lost. Runs with large input or output should deliver both streams completely, whatever order the program uses. Sending the input and reading both streams should share one limit of ten seconds, so that a stuck exchange cannot block there indefinitely.

runWithInput handles the three pipes strictly in sequence. writeAll loops over blocking writes until the input is gone, then the write end is closed, then readToEnd collects standard output, and then a second readToEnd collects standard error. This is only safe while everything the child produces out of turn fits in a pipe buffer, which is normally 65536 bytes on Linux. Beyond that, parent and child can each wait for the other.

The first failure is on the input side. Suppose the command is cat and the input is 200000 bytes. cat copies input to output until the output pipe is full, and then it blocks in its own write. The input pipe fills up behind it, and writeAll blocks as well. Nobody reads out.read at that point, because the parent only gets there after writeAll returns. The ten-second limit does not help, since it belongs to the reading, so the test hangs for good.

The second failure is between the two output streams. Take a child that writes 100000 bytes to standard error and then "done" to standard output. The parent waits for the end of standard output while the child is stuck with a full standard error pipe. After ten seconds the parent gives up with an empty result.out, then it drains standard error, and the child goes on to write "done" to a pipe that is no longer being read. The result has the complete err and an empty out, which would look like a defect in the program under test.

Both failures have the same cause, so I want one loop that polls all three descriptors and serves whichever is ready. With cat, output is drained between writes, so all 200000 bytes come back. With the other child, the 100000 bytes of standard error are taken as they arrive, and "done" lands in result.out without the stall. Helper threads for the writer and for one reader would also break the cycle, but a writer thread blocked on a child that never reads would still have to be joined. A poll loop puts the sending under the deadline too.

Polling alone is not enough on the input side. POLLOUT only says that there is some room, and a blocking write of the whole remaining input would still wait until everything had gone in. I therefore set O_NONBLOCK on in.write, so that a write takes what fits and the loop moves on. The flag belongs to the open file description of the write end, and the child's standard input is the separate read end, so the child still sees an ordinary blocking pipe. EAGAIN now has to mean "try again later", alongside EINTR.

Closing ends needs some care. The write end must close as soon as the input is used up, because many programs only finish when they see the end of input, and an empty input must close it before the loop starts. If the child stops reading, the write fails and the rest of the input is dropped, which keeps the tolerance that writeAll has. Each read end closes at the end of its stream. closeRead and closeWrite set the descriptor to -1, and poll ignores negative descriptors, so finished pipes need no extra bookkeeping. The loop also continues while only input is left, because a child may close both outputs and still read.

The time limit changes slightly. Today each readToEnd gets its own ten seconds, and the writing has none. I use one deadline from the start of the exchange, and the comment at the top has to say so. If it passes, the partial output is kept and the write end is closed before waitFor. That wait remains unlimited, so a child that is still stuck after the deadline can hold the test there.

The existing tests that call runWithInput pass an input and examine the result, and their calls need no change. A test for this should run cat with an input well above the combined pipe capacity and compare out with the input. A second one should write more than 65536 bytes to standard error before a short standard output, and check both streams and the status. An empty input is worth a case as well, because it takes the early close.

@@ -2,7 +2,8 @@
  * Starts a program with chosen standard descriptors, feeds it input, and collects its output and
  * wait status. startProgram forks, and the child rewires descriptors 0 to 2 before the exec; the
  * parent has to close its own copies of the child's pipe ends, or the end of a stream is never
- * seen. Reading gives up after ten seconds, while waiting for the exit has no limit.
+ * seen. Reading gives up after ten seconds, and runWithInput allows ten seconds for sending the
+ * input and reading both outputs together. Waiting for the exit has no limit.
  */
 #include "child_process.h"
 
@@ -23,12 +24,23 @@
 
 constexpr auto kPatience = std::chrono::seconds(10);
 
-void writeAll(int fd, std::string_view bytes) {
-    while (!bytes.empty()) {
-        const ssize_t n = write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // the child stopped reading: fine, it decides what it needs
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+// Sends what the pipe has room for, and closes the write end once nothing is left to send.
+void writeSome(Pipe& pipe, std::string_view& bytes) {
+    const ssize_t n = write(pipe.write, bytes.data(), bytes.size());
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    // On any other error the child stopped reading: fine, it decides what it needs.
+    bytes.remove_prefix(n < 0 ? bytes.size() : static_cast<std::size_t>(n));
+    if (bytes.empty()) pipe.closeWrite();
+}
+
+// Appends what one read delivers, and closes the read end once the stream is over.
+void readSome(Pipe& pipe, std::string& buffer) {
+    char chunk[4096];
+    const ssize_t n = read(pipe.read, chunk, sizeof chunk);
+    if (n > 0) {
+        buffer.append(chunk, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        pipe.closeRead();
     }
 }
 
@@ -150,11 +162,25 @@
     in.closeRead();
     out.closeWrite();
     err.closeWrite();
-    writeAll(in.write, input);
+    // All three pipes are served in turn, because a child blocked on a full one stops using the
+    // others. A blocking write would wait for room while nobody reads the output.
+    fcntl(in.write, F_SETFL, O_NONBLOCK);
+    if (input.empty()) in.closeWrite();
+    RunResult result;
+    std::string_view unsent = input;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (in.write >= 0 || out.read >= 0 || err.read >= 0) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        // An end that is closed already is -1 here, and poll skips it.
+        pollfd ready[3] = {{in.write, POLLOUT, 0}, {out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
+        if (poll(ready, 3, static_cast<int>(left.count())) <= 0) continue;
+        if (ready[0].revents != 0) writeSome(in, unsent);
+        if (ready[1].revents != 0) readSome(out, result.out);
+        if (ready[2].revents != 0) readSome(err, result.err);
+    }
     in.closeWrite();
-    RunResult result;
-    result.out = readToEnd(out.read);
-    result.err = readToEnd(err.read);
     result.status = waitFor(pid);
     return result;
 }
